The loopback tests' fetch routine for the guide ignores `TransferLimit`, although `TGuide2` leaves it to the fetch routine to enforce that limit. A page longer than its size in the index is therefore taken whole, and no loopback test covers the limit. The routine should refuse a document above a limit that is set, with a test against the scripted server covering the boundary and the unset limit.

`PosixFetch` takes no argument and its lambda captures nothing, so it has no access to the guide it serves. It creates a `tHttpResponseParser` and leaves `MaxBodySize` at the parser's default of 100 MB. `TGuide2` publishes `TransferLimit` as the most bytes the current transfer may bring, to be enforced by the fetch routine: the index's own limit, or a page's size from the index, with 0 when the index gives none. The test routine ignores that contract, so the guide runs over loopback with weaker bounds than it asks for.

The limit changes from one transfer to the next, so a number handed to `PosixFetch` once would be out of date by the second transfer. The `tFetch` signature has no parameter for it either. I therefore pass the guide by reference and read `TransferLimit` inside the lambda on each call. The guide owns its `Fetch`, so the reference stays valid for as long as the routine is used through that guide. The parser already counts body bytes and refuses an announced length above `MaxBodySize`, so setting that field is better than a second count in `OnDocData`, and the failure carries the usual code, `kHttpTooLarge`.

A `TransferLimit` of 0 means that no size is known, so it must not become a `MaxBodySize` of 0, which would refuse any document with a body. Only a positive value replaces the parser's default. The refusal also makes an exception from `p.Feed` an expected outcome, and today such an exception skips `close(fd)` and leaks the socket. The next request in the same test should not run beside an abandoned connection, so I close the socket before passing the exception on.

Take a document of 20000 bytes. With `TransferLimit` at 19999, the present routine returns 20000 and writes the whole document to the target. With the limit applied, it throws `EHttpException` with `kHttpTooLarge`, and the target holds at most 19999 bytes. With `TransferLimit` at 20000 or at 0, the routine returns 20000 both before and after the change.

The new test should pin down these three values, because 20000 and 19999 lie on either side of the boundary and 0 is the special case. It calls `guide.Fetch` directly with `TransferLimit` set by hand, so it does not depend on how `UpdateGuide` treats a failed page, which would still have to be checked before a test relied on it. The existing guide test should use the limited routine too, so that a normal update also runs under the limits the guide sets. It should still pass, because its index probably gives the pages' true sizes and a body of exactly the limit is accepted.

@@ -286,14 +286,16 @@
   }
 }
 
-// The guide downloader's fetch routine over the host's sockets.
-TGuide2::tFetch PosixFetch() {
-  return [](const std::string& url, TStream& target,
-            const std::function<void(int64_t, int64_t)>& progress) -> int64_t {
+// The guide downloader's fetch routine over the host's sockets, each transfer bounded by the
+// guide's TransferLimit at that time (0: the parser's own limit).
+TGuide2::tFetch PosixFetch(const TGuide2& guide) {
+  return [&guide](const std::string& url, TStream& target,
+                  const std::function<void(int64_t, int64_t)>& progress) -> int64_t {
     const tHttpTarget t = ResolveHttpTarget(url, "", "80");
     const int fd = ConnectLoopback(std::atoi(t.Port.c_str()));
     if (fd < 0) throw EHttpException("Connection refused", 404);
     tHttpResponseParser p;
+    if (guide.TransferLimit > 0) p.MaxBodySize = guide.TransferLimit;
     p.OnDocData = [&](const uint8_t* data, size_t length) {
       target.Write(data, static_cast<int32_t>(length));
       progress(p.ContentSize, p.BytesReceived);
@@ -307,7 +309,12 @@
     for (;;) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      p.Feed(buffer, static_cast<size_t>(n));
+      try {
+        p.Feed(buffer, static_cast<size_t>(n));
+      } catch (...) {
+        close(fd);
+        throw;
+      }
     }
     close(fd);
     if (p.ResponseStatus >= 400) throw EHttpException(p.ResponseReason, p.ResponseStatus);
@@ -316,6 +323,36 @@
                            kHttpConnectionLost);
     return p.BytesReceived;
   };
+}
+
+// A document of just the guide's transfer limit comes whole, one a byte longer is refused, and
+// a limit of 0 is no limit of the guide's.
+TEST_F(OnlineLoopback, GuideFetchKeepsToTheTransferLimit) {
+  tLoopbackServer web("scripted", root_);
+  ASSERT_TRUE(web.Ready());
+  WriteUnixFile(root_ + "/doc/page2.htm", std::string(20000, 'p'));
+  TGuide2 guide;
+  guide.Fetch = PosixFetch(guide);
+  const struct {
+    int64_t limit;
+    int code;
+  } cases[] = {{20000, 0}, {19999, kHttpTooLarge}, {0, 0}};
+  for (const auto& c : cases) {
+    guide.TransferLimit = c.limit;
+    TMemoryStream target;
+    int64_t received = 0;
+    int code = 0;
+    try {
+      received = guide.Fetch(web.Url("/doc/page2.htm"), target, [](int64_t, int64_t) {});
+    } catch (const EHttpException& e) {
+      code = e.ErrorCode;
+    }
+    EXPECT_EQ(code, c.code) << c.limit;
+    EXPECT_EQ(received, c.code == 0 ? 20000 : 0) << c.limit;
+    if (c.limit > 0) {
+      EXPECT_LE(target.DataSize(), c.limit);
+    }
+  }
 }
 
 TEST_F(OnlineLoopback, GuideUpToDateThenNothingFetched) {
@@ -335,7 +372,7 @@
   guide.LocalGuideName = "t32guide.htm";
   guide.LocalIndexName = "t51g.htm";
   guide.IndexURL = web.Url("/t51g.htm");
-  guide.Fetch = PosixFetch();
+  guide.Fetch = PosixFetch(guide);
   ASSERT_EQ(guide.GetIndex(), 2);
   EXPECT_EQ(guide.CountFilesToGet(), 2);
   guide.UpdateGuide();
